The layout library window's tests check backing out of the designer only for New, although Modify and Copy also open it. Cancelling the file dialog of Import or Export is not pinned down either. Please cover these cases: backing out must leave the list, the selection and the library file as they were and show no message, and a cancelled file dialog must leave the remembered paths alone.

The block headed "A designer closed without saving changes nothing" claims more than it checks. It sets designerSaves to false, clicks newLayout once, and then compares the list, the selected record and the count of 5. Modify and Copy hand the designer a request too, and for them a mistaken write is more likely: Modify replaces an existing record, and Copy starts from one. A handler that ignored the designer's false answer for either button would pass today.

The existing checks would also be too weak for Modify even if I only added the click. Suppose a faulty Modify wrote the record back with a different page width. The list text shows the name and the paper, so items(box()) would still equal before, selectedRecord() would still be 1 and the count would still be 5. I therefore also compare the bytes of the library file, read through readAll(library.path()) before the first click and after each one. In the faulty Modify example the byte comparison fails, while the present checks all hold. For a faulty Copy that appended a record, the count would become 6 and the bytes would differ as well.

I prefer a loop over the three buttons to three repeated blocks, because the expectation is the same for each of them. Each button is paired with the DesignerMode it should request, and the loop checks requests.back().mode after the click. Without that check, a disabled button would pass trivially, since a click that does nothing also changes nothing. The selection stays on record 1 throughout, so Modify and Copy have a layout to work from at every step. The count and the silence check stay after the loop, where they cover the three clicks together.

The file dialogs are another way to back out of something this window opens, and they deserve a test of their own. ScriptedUiHost already treats a null path given to pickFile as a cancelled dialog, so no new support is needed. I select the "Daily Page" entry, which is record 0 but sorts after "Answers", because a needless refill that fell back to the first row would then move the selection to record 1 and be caught. Import and Export are each cancelled once. After each click the test expects the same entries, record 0 selected and the same library bytes.

At the end the test expects exactly two file requests, which proves that both buttons really asked for a file, and no message, so that an empty path passed on as a real one would show up as an error box. It also compares the whole settings.misc with a copy taken beforehand. Settings::Misc has its own equality operator, and comparing all of it covers both the import and the export path without naming each field. I leave out where the dialogs start, because that is a separate question from cancelling them. The handlers probably return as soon as the host gives no path, so I expect the program itself to need no change.

@@ -194,9 +194,16 @@
     // A designer closed without saving changes nothing.
     designerSaves = false;
     const QStringList before = items(box());
-    c().newLayout->click();
-    EXPECT_EQ(items(box()), before);
-    EXPECT_EQ(box()->selectedRecord(), 1);
+    const std::vector<uint8_t> stored = readAll(library.path());
+    for (const auto &[button, mode] :
+         {std::pair{c().newLayout, DesignerMode::New}, std::pair{c().modify, DesignerMode::Modify},
+          std::pair{c().copy, DesignerMode::Copy}}) {
+        button->click();
+        EXPECT_EQ(requests.back().mode, mode);
+        EXPECT_EQ(items(box()), before);
+        EXPECT_EQ(box()->selectedRecord(), 1);
+        EXPECT_EQ(readAll(library.path()), stored);
+    }
     EXPECT_EQ(*library.count(), 5);
     EXPECT_TRUE(said().empty());
 }
@@ -317,6 +324,27 @@
     host.pickFile(good);
     c().import->click();
     EXPECT_EQ(said(), QStringList{"Disk Error: Unable to add page layout."});
+}
+
+// The chosen entry is not the first one, so a list filled again for nothing would show.
+TEST_F(LayoutLibraryWindow, ACancelledFileDialogChangesNothing)
+{
+    add({named("Daily Page"), named("Answers", "A4")});
+    open();
+    choose(QStringLiteral("Daily Page (Letter)  <<DEFAULT>>"));
+    const QStringList before = items(box());
+    const std::vector<uint8_t> stored = readAll(library.path());
+    const Settings::Misc remembered = settings.misc;
+    for (QPushButton *b : {c().import, c().exportLayout}) {
+        host.pickFile(std::nullopt);
+        b->click();
+        EXPECT_EQ(items(box()), before);
+        EXPECT_EQ(box()->selectedRecord(), 0);
+        EXPECT_EQ(readAll(library.path()), stored);
+    }
+    EXPECT_EQ(host.fileRequests().size(), 2u);
+    EXPECT_TRUE(said().empty());
+    EXPECT_TRUE(settings.misc == remembered);
 }
 
 struct ExtractFromPuzzle : LayoutLibraryWindow {
